The Hotlink Match Properties dialog never says whether its boxes can be used. An image or GPS date that does not parse simply gives no offset, an unusable calibration or threshold goes out on OK without a hint, and a zero threshold does not say that it means no limit. Show inside the dialog, kept current as the boxes change, whether each side's date and time is valid, how far the image clock is ahead or behind, and what the threshold amounts to. This is information only: OK must keep sending the same texts.

The dialog holds eight text boxes, and their content means something only after the routines in the tools namespace have read it. The user sees the raw text and, for the calibration, a tooltip built by tools::FormatSeconds. That tooltip is easy to miss, and its form is terse: a calibration of 3725 reads "0_1:2:5". Nothing in it says which clock is ahead, and a text that is not a number gives an empty tooltip.

The dates have a similar gap. The comment at the top says the offset box is filled whenever both the image and the GPS date and time boxes parse. When one side does not parse, no new offset appears, and the user cannot tell which side is at fault. Whatever is in the calibration box at that moment may look as if it belongs to the dates above it.

On OK, cmdOK_Click joins the three threshold boxes with colons and emits the result with the calibration text, without checking either. If the hours box holds "1", the minutes box "30" and the seconds box is empty, the caption is "1:30:". tools::ThresholdSeconds wants three numeric parts and gives nothing for that caption, so the user has accepted a threshold that cannot be read. A caption of "0:0:0" is valid but means no limit, which is the opposite of what someone might expect from a zero maximum.

I want four short status labels: one under each date and time column, one beside the calibration box and one below the threshold boxes. I considered disabling OK while something is unreadable, but that changes which texts can leave the dialog. The receiver of settingsAccepted probably copes with unreadable captions in its own way, which would still have to be checked, so I keep the labels informative and leave OK alone.

The labels must judge the boxes by the same rules as the rest of the program, otherwise they would mislead. For the calibration and the threshold that is simple, because tools::CalibrationSeconds and tools::ThresholdSeconds already exist and return an empty optional for unusable text. They also round halves to even, so the labels show the value after rounding and not the typed fraction.

For one side of the dates, the obvious call is tools::ParseDateText, but then I would have to guess how the date and time texts are joined before parsing. Instead I pass the same side twice to tools::calcTimeDifference. That function returns nothing unless both sides are dates, so a side measured against itself has a value exactly when that side can be read. If both boxes of a side are empty, the label says where to click, because a click on an image row or on a record of the main table fills them.

The calibration is image time minus GPS time, so a positive value means the image clock is ahead. For "3725" the label reads "Image clock is 1 h 2 min 5 s ahead", and for "-3725" it says the same length with "behind". Zero says that the clocks agree, and an empty or non-numeric text says it is not a usable number of seconds. Negating the value is safe, because CalibrationSeconds only accepts numbers within 32 bits and the result is held in 64 bits.

The length formatter leaves out units whose count is zero, so 3600 becomes "1 h" and 90061 becomes "1 d 1 h 1 min 1 s". It would give an empty text for zero, and for that reason both callers handle zero before they reach it. I do not reuse FormatSeconds here, since its "d_h:m:s" form is the one I find hard to read, and the tooltip keeps it anyway.

The threshold label has four outcomes: unusable, no limit, negative, and a length such as "Up to 1 h 30 min apart" for "1:30:0". A negative part is still numeric, so a negative total seems possible, and I would rather name it than print an odd length. To make sure the label examines the same caption that OK emits, the joining moves into one small helper, thresholdCaption, which cmdOK_Click uses as well. The emitted text for any content of the three boxes is the same as before.

The labels can stay local to the constructor. One lambda captures them, recomputes all four texts, and is connected to textChanged of all eight boxes. A separate handler for each group would save a few cheap string parses, but it would spread the same idea over several places. The lambda reads the boxes directly and ignores the signal's argument, so it always describes their present content, even if another handler has just rewritten one of them.

Connection order matters a little. Qt calls slots in the order in which they were connected, so connecting the refresh after the other textChanged handlers means it runs once they have done their work. If one of them sets a box's text itself, the nested signal refreshes the labels too, and the outer call then arrives at the same result. I also call the lambda once in the constructor, because a new dialog has empty boxes and no signal has fired yet.

The layout has to move slightly. The two date labels take grid row 3, so the calibration caption and box go to row 4 with their status in the third column. The threshold group box currently owns a horizontal layout directly; it gets a vertical one that contains the horizontal row and the status beneath it. The texts are short on purpose, because a label that grows can widen the window.

A test should set the calibration box to "3725", "-3725", "0" and "abc" and look for the matching label text. It should also check that hours "1", minutes "30" and an empty seconds box are marked as not usable, while OK still emits "1:30:". Another case should fill only the image side with a valid date and time, and expect "Valid" there and the click hint on the GPS side. The comment at the top needs a sentence about the labels so that it still describes the whole dialog.

@@ -2,7 +2,8 @@
  * Holds the hot-link match settings in text boxes: the time-match threshold split into hours,
  * minutes and seconds, and the calibration offset in seconds. The offset box is filled by itself
  * whenever both image and GPS date and time boxes parse, from their difference. Every calibration
- * change refreshes its tooltip with the formatted seconds. OK joins the three threshold boxes back
+ * change refreshes its tooltip with the formatted seconds. Status labels say how the current boxes
+ * are read, so an unusable value shows before OK. OK joins the three threshold boxes back
  * into one "h:m:s" caption and emits it with the calibration text; Cancel and OK both just close
  * the window.
  */
@@ -17,9 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trekora {
+
+namespace {
+
+// The three threshold boxes as the one caption that OK sends.
+QString thresholdCaption(const frmTimeCalibrate& dialog) {
+    return dialog.tbxHours->text() + u':' + dialog.tbxMinutes->text() + u':' +
+           dialog.tbxSeconds->text();
+}
+
+// A positive number of seconds in words, without the units that are zero (3725 → "1 h 2 min 5 s").
+QString durationText(std::int64_t seconds) {
+    QStringList parts;
+    const auto add = [&parts](std::int64_t count, const QString& unit) {
+        if (count != 0)
+            parts.append(QString::number(count) + unit);
+    };
+    add(seconds / 86400, QStringLiteral(" d"));
+    add(seconds / 3600 % 24, QStringLiteral(" h"));
+    add(seconds / 60 % 60, QStringLiteral(" min"));
+    add(seconds % 60, QStringLiteral(" s"));
+    return parts.join(u' ');
+}
+
+QString sideStatus(const QString& date, const QString& time, const QString& whenEmpty) {
+    if (date.isEmpty() && time.isEmpty())
+        return whenEmpty;
+    // A side measured against itself gives a difference exactly when its boxes are a date.
+    if (!tools::calcTimeDifference(date, time, date, time))
+        return QStringLiteral("Not a date and time");
+    return QStringLiteral("Valid");
+}
+
+// The calibration is image time minus GPS time, so a positive one is an image clock ahead.
+QString calibrationStatusText(const QString& calibration) {
+    const std::optional<std::int64_t> seconds = tools::CalibrationSeconds(calibration);
+    if (!seconds)
+        return QStringLiteral("Not a usable number of seconds");
+    if (*seconds == 0)
+        return QStringLiteral("Image and GPS clocks agree");
+    if (*seconds < 0)
+        return QStringLiteral("Image clock is %1 behind").arg(durationText(-*seconds));
+    return QStringLiteral("Image clock is %1 ahead").arg(durationText(*seconds));
+}
+
+QString thresholdStatusText(const QString& caption) {
+    const std::optional<std::int64_t> seconds = tools::ThresholdSeconds(caption);
+    if (!seconds)
+        return QStringLiteral("Not a usable threshold");
+    if (*seconds == 0)
+        return QStringLiteral("No time limit");
+    if (*seconds < 0)
+        return QStringLiteral("Negative threshold");
+    return QStringLiteral("Up to %1 apart").arg(durationText(*seconds));
+}
+
+} // namespace
 
 frmTimeCalibrate::frmTimeCalibrate(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Hotlink Match Properties"));
@@ -43,11 +101,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Time (HH:mm:ss)")), 2, 0);
     grid->addWidget(tbxITime, 2, 1);
     grid->addWidget(tbxGPSTime, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Calibration (in Seconds): ")), 3, 0);
-    grid->addWidget(tbxCalibration, 3, 1);
+    auto* imageStatus = new QLabel;
+    auto* gpsStatus = new QLabel;
+    auto* calibrationStatus = new QLabel;
+    grid->addWidget(imageStatus, 3, 1);
+    grid->addWidget(gpsStatus, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Calibration (in Seconds): ")), 4, 0);
+    grid->addWidget(tbxCalibration, 4, 1);
+    grid->addWidget(calibrationStatus, 4, 2);
 
     auto* threshold = new QGroupBox(QStringLiteral("Maximum Time-Match Threshold:"));
-    auto* form = new QHBoxLayout(threshold);
+    auto* thresholdStatus = new QLabel;
+    auto* rows = new QVBoxLayout(threshold);
+    auto* form = new QHBoxLayout;
+    rows->addLayout(form);
+    rows->addWidget(thresholdStatus);
     form->addWidget(new QLabel(QStringLiteral("Hour(s): ")));
     form->addWidget(tbxHours);
     form->addWidget(new QLabel(QStringLiteral("Minute(s):")));
@@ -73,6 +141,19 @@
     connect(tbxCalibration, &QLineEdit::textChanged, this, [this](const QString& text) {
         tbxCalibration->setToolTip(tools::FormatSeconds(text));
     });
+    // Connected after the handlers above, so the labels describe the boxes as those leave them.
+    const auto refreshStatus = [this, imageStatus, gpsStatus, calibrationStatus, thresholdStatus] {
+        imageStatus->setText(sideStatus(tbxIDate->text(), tbxITime->text(),
+                                        QStringLiteral("Click an image row")));
+        gpsStatus->setText(sideStatus(tbxGPSDate->text(), tbxGPSTime->text(),
+                                      QStringLiteral("Click a record of the main table")));
+        calibrationStatus->setText(calibrationStatusText(tbxCalibration->text()));
+        thresholdStatus->setText(thresholdStatusText(thresholdCaption(*this)));
+    };
+    for (QLineEdit* box : {tbxIDate, tbxITime, tbxGPSDate, tbxGPSTime, tbxCalibration, tbxHours,
+                           tbxMinutes, tbxSeconds})
+        connect(box, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
     connect(cmdOK, &QPushButton::clicked, this, &frmTimeCalibrate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTimeCalibrate::cmdCancel_Click);
 }
@@ -113,8 +194,7 @@
 }
 
 void frmTimeCalibrate::cmdOK_Click() {
-    emit settingsAccepted(tbxHours->text() + u':' + tbxMinutes->text() + u':' + tbxSeconds->text(),
-                          tbxCalibration->text());
+    emit settingsAccepted(thresholdCaption(*this), tbxCalibration->text());
     close();
 }
 
